The GIF check is hard to read. Its block kinds are bare byte values explained only by trailing comments, and a skip that falls short is detected in two different ways, one of which repeats the expected count on both sides of a comparison. Make the walk readable as a description of the format, so that it is safer to maintain. The results and message texts of gifShortfall must stay the same.

The loop in gifShortfall reads one byte into kind and compares it with 0x3B, 0x21 and 0x2C in a chain of mixed shape: a standalone if that returns, then an if, an else if and a final else. The reader has to learn from the trailing comments that these bytes mean the trailer, an extension and a picture. This is a plain choice on one value, so I want a switch over named constants, with the unknown kind as its default.

The skips have a similar problem. QIODevice::skip returns how many bytes it passed, so the code has to compare that with what it asked for. For the first colour table this means writing colourTable(header[10]) twice in one condition, and the picture branch and skipSubBlocks also repeat their count. The extension branch uses a different form, !file.skip(1), and needs a comment to explain it. A small helper, skipWhole, which returns true only when the full count was passed, lets each place state its count once. A local variable for each count would remove the repeated call to colourTable, but it would leave the comparison in place. Seeking forward would be a worse replacement, because a seek past the end of a file can succeed and would hide the shortfall being looked for.

The two forms differ in one detail. skip can return -1 on error, and !file.skip(1) treats -1 as success because it is not zero. The code then goes on to skipSubBlocks, which returns false as soon as getChar fails. With the helper, -1 is not equal to 1, so cutOff is returned straight away. For a file that ends right after 0x21, both routes give the same text. The cast to quint8 in skipSubBlocks has to stay, because a length byte of 200 would otherwise become a negative count where char is signed.

Take a header whose flags byte is 0x91, followed by only 5 bytes. The colour table needs 3 * (2 << 1) = 12 bytes. Today skip returns 5, which differs from 12, and the result is "the file ends before its last picture does". With skipWhole the comparison is false and the same text comes back. If the table is whole and the next byte is 0x00, the present chain reaches its else branch and the switch reaches its default, and both return "the file holds a block of an unknown kind".

The picture case declares descriptor, so it needs its own braces, and the extension and picture cases must each end in a break so that the loop reads the next block. Tests should pin down an empty result for a file with an extension, a picture and a trailer, and the cut-off text for files that end inside the first colour table, right after 0x21, inside the 9-byte descriptor and before the trailer. The caller in picture_file.cpp takes the returned string as its shortfall, so the exact texts matter.

@@ -82,6 +82,17 @@
 namespace
 {
 
+// The byte that opens each kind of GIF block.
+constexpr char gifExtension = 0x21;
+constexpr char gifPicture = 0x2C;
+constexpr char gifTrailer = 0x3B;
+
+// Passes over count bytes; false when the file ends first.
+bool skipWhole(QIODevice &file, qint64 count)
+{
+    return file.skip(count) == count;
+}
+
 // Reads GIF sub-blocks (a length byte, then that many bytes) up to the empty one that ends
 // them; false when the file ends first.
 bool skipSubBlocks(QIODevice &file)
@@ -92,7 +103,7 @@
             return true;
         // The length is taken as unsigned, so a length byte of 200 skips 200 bytes rather than a
         // negative count.
-        if (file.skip(quint8(length)) != quint8(length))
+        if (!skipWhole(file, quint8(length)))
             return false;
     }
     return false;
@@ -114,25 +125,27 @@
         return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
     };
     const QString cutOff = QStringLiteral("the file ends before its last picture does");
-    if (file.skip(colourTable(header[10])) != colourTable(header[10]))
+    if (!skipWhole(file, colourTable(header[10])))
         return cutOff;
     char kind = 0;
     while (file.getChar(&kind)) {
-        if (kind == 0x3B) // the trailer: everything before it was whole
+        switch (kind) {
+        case gifTrailer: // everything before it was whole
             return QString();
-        if (kind == 0x21) { // an extension: its label, then sub-blocks
-            // skip(1) passes the extension's label byte; a result of 0 means the file ended.
-            if (!file.skip(1) || !skipSubBlocks(file))
+        case gifExtension: // its label byte, then sub-blocks
+            if (!skipWhole(file, 1) || !skipSubBlocks(file))
                 return cutOff;
-        } else if (kind == 0x2C) { // a picture: descriptor, colours, code size, sub-blocks
+            break;
+        case gifPicture: { // descriptor, colours, code size, sub-blocks
             const QByteArray descriptor = file.read(9);
             if (descriptor.size() < 9)
                 return cutOff;
-            const int colours = colourTable(descriptor[8]);
             // The extra byte is the code size that comes before the sub-blocks.
-            if (file.skip(colours + 1) != colours + 1 || !skipSubBlocks(file))
+            if (!skipWhole(file, colourTable(descriptor[8]) + 1) || !skipSubBlocks(file))
                 return cutOff;
-        } else {
+            break;
+        }
+        default:
             return QStringLiteral("the file holds a block of an unknown kind");
         }
     }
